The print preview prepares a picture once and reuses it while the sliders move, but the logo tests only build rasters straight from the picture. If the prepared route drifted, the preview could show something other than what is sent, and no test would fail. Please cover it: a prepared picture should give the same raster and level as the picture itself for the three dithering methods, at several sizes and brightnesses. Also check that one-bit pictures ignore brightness, that transparency stays white away from neutral brightness, and that the placed dots exclude the blank margins.

The library offers two ways to a raster. One overload of `buildLogoRaster` takes the picture as read, and the other takes a `PreparedPicture` that `preparePicture` made beforehand. The header describes the second as the same result from a picture prepared for the conversion, and gives slider moves as the reason it exists. The MD5 check in `neutralKeepsTheRaster` uses the first way only: it passes `formulaPicture(...)` and `{method, 90}` directly and hashes the hex.

That leaves a promise unguarded. If the prepared route reduced a large photo differently, or dithered at the wrong brightness, the preview would probably disagree with the printed logo while the MD5 values still matched. What I need is a set of checks that tie the two routes together, without restating how either one works inside.

The cheapest place to start is the MD5 test itself. Its rows already cover the three methods, a 700 by 260 picture and a 2600 by 700 one. I keep the hash comparison as it is, name the picture and the conversion, and then require the raster from `preparePicture` to equal the one just hashed. Today the "large diffusion" row proves only the direct call. With the new lines it proves the prepared call as well, at 50 by 33 percent.

I compare with a small helper, `sameRaster`, which looks at both `lineCount` and `hex`. Two `QCOMPARE` calls at each site would print more on failure, but a full-size raster is 96 rows of 104 hexadecimal characters, so a printed fragment of it says little. A single yes or no keeps the nested loops readable, and the data row name still tells which case broke.

Equality for one position is not enough, because the point of preparing is reuse. For Threshold and Atkinson the header says that brightness comes later, at the logo's size, so a picture prepared at neutral must serve other brightnesses too. `preparedOnceForTheSliders` therefore prepares once, before its loops, and then builds at brightness -60, 0 and 60 and at two pairs of percentages. Preparing again inside the loop would be simpler, but it would hide exactly the mistake I care about, which is brightness being baked into the reduced picture.

The same test pins the size of what is kept. The header promises at most four times the logo area on each axis, which is 1664 by 384 dots. For the 2600 by 700 picture this means a real reduction on both axes, and a `reduced` member still 2600 dots wide fails the check. I assert upper bounds only, since the exact size that a small picture keeps is not something I want to fix here. I also assert that `oneBit` stays null, as these two methods do not use it.

The automatic level needs its own row. With `autoLevel` set, the level comes from the picture as placed, so it can differ for each brightness and size. I pass a level pointer to both calls and compare the two numbers next to the rasters. Atkinson has no threshold level to report. Both variables start at 0, so the comparison there asks only that the two routes behave alike.

Diffusion works the other way round: its brightness goes in before the 1-bit picture is made, so a prepared picture cannot be carried from one brightness to the next. What can be carried is the grey picture from `greyPicture`, which `ditherGrey` takes by non-const reference and whose palette it changes. That mutable argument is the risk, because a second call must not inherit anything from the first. `greyPictureServesEveryBrightness` runs -60, then 40, then -60 again on one grey picture and expects `toOneBit` for the same brightness each time. If brightness accumulated in the grey, the second or third step would differ.

I leave brightness 0 out of that loop on purpose. The header describes the two steps as those away from neutral, while at neutral `toOneBit` dithers the picture itself. For a coloured picture the two may not agree dot for dot, and asserting that they do would invent a promise. The neutral Diffusion case is already tied down by the MD5 rows.

A 1-bit picture is the exception to the grey route. `greyPicture` returns a null image for it, and `toOneBit` keeps its indices and palette. I use a picture with black at index 0 and one byte of mixed dots, then check that -60 and 60 both return it unchanged and that the Diffusion raster equals the plain encoding. The unusual palette matters: code that went through grey and back could swap the indices while the colours still looked right.

Transparency deserves the same attention away from neutral. The lines at the end of `transparentPictureGoesOnWhite` check `onWhite` at two dots, namely white at (0, 0) and 127 at (150, 70). I add the grey picture of the same logo, dithered at -60 and 60. Black and white stay what they are at every brightness, so the 30 rows above the first bar must hold no black dots, and the opaque bar must hold 200 times 20 of them. I do not count the half-transparent bar, because its share of black depends on the gamma and on how errors spread.

The last piece is `placedDots`, which should return the picture's dots without the margins. Rows are centred to a whole byte, so the width is where a mistake would hide. At 95 percent, 416 dots become 395, which is 49 full bytes and 3 dots of a fiftieth. At 1 percent only 4 dots remain, half a byte. An all-black picture makes the check exact: the result must be 395 by 96 or 4 by 96, and every dot in it must be black. A result cut at byte boundaries would be 400 or 8 dots wide and fail on size, and one cut at the wrong offset would contain white dots.

I also count the black dots of the raster itself in that test. This shows that nothing outside the placed area is set, so the two counts together say that the margins are blank and that no dot of the picture is lost. A row with 50 percent on both axes gives 208 by 48, which confirms that the height follows the raster's rows and not the full 96.

All of this rests on functions from headers the test already includes, and on helpers such as `formulaPicture`, `monoPicture` and `transparentLogo`, so no new include is needed. The existing expectations stay as strict as they are. The comment at the top of the test gets a sentence about prepared pictures and placed dots, since it summarises what is covered and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The logo from a picture: the raster it gives (read in bounded memory), the
 // dithering methods and transparency, "Jasność" (neutral changes nothing) and
 // the automatic level (Otsu splits two tones), both kept in conversion.txt.
+// A picture prepared once for the preview's sliders gives the same rasters as
+// the picture itself, and the placed dots leave the blank margins out.
 #include "core/logo/conversionfile.h"
 #include "core/logo/greylevels.h"
 #include "core/logo/logoconversion.h"
@@ -47,6 +49,11 @@
     for (const char byte : QByteArray::fromHex(raster.hex))
         count += qPopulationCount(quint8(byte));
     return count;
+}
+
+bool sameRaster(const LogoRaster &one, const LogoRaster &other)
+{
+    return one.lineCount == other.lineCount && one.hex == other.hex;
 }
 
 // A 1-bit picture with every dot at colour index `index`. fill() also sets the
@@ -147,9 +154,12 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(QByteArray, md5);
-        const LogoRaster raster =
-            buildLogoRaster(formulaPicture(size.width(), size.height()), x, y, {method, 90});
+        const QImage picture = formulaPicture(size.width(), size.height());
+        const Conversion conversion{method, 90};
+        const LogoRaster raster = buildLogoRaster(picture, x, y, conversion);
         QCOMPARE(QCryptographicHash::hash(raster.hex, QCryptographicHash::Md5).toHex(), md5);
+        const PreparedPicture prepared = preparePicture(picture, conversion);
+        QVERIFY(sameRaster(buildLogoRaster(prepared, x, y, conversion), raster));
     }
 
     // Lighter gives fewer black dots with every method, darker more.
@@ -166,6 +176,43 @@
                     qPrintable(
                         QStringLiteral("%1, %2: %3").arg(int(method)).arg(brightness).arg(black)));
                 previous = black;
+            }
+        }
+    }
+
+    // Threshold and Atkinson take the brightness at the logo's size, so a picture
+    // prepared once serves other sizes and brightnesses too.
+    void preparedOnceForTheSliders_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Conversion>("conversion");
+        const QSize small(700, 260), large(2600, 700);
+        QTest::newRow("threshold") << small << Conversion{Dither::Threshold, 90};
+        QTest::newRow("automatic level") << small << Conversion{Dither::Threshold, 128, true};
+        QTest::newRow("atkinson") << small << Conversion{Dither::Atkinson};
+        QTest::newRow("large automatic level") << large << Conversion{Dither::Threshold, 128, true};
+        QTest::newRow("large atkinson") << large << Conversion{Dither::Atkinson};
+    }
+    void preparedOnceForTheSliders()
+    {
+        QFETCH(QSize, size);
+        QFETCH(Conversion, conversion);
+        const QImage picture = formulaPicture(size.width(), size.height());
+        const PreparedPicture prepared = preparePicture(picture, conversion);
+        QVERIFY(prepared.oneBit.isNull());
+        QVERIFY(!prepared.reduced.isNull());
+        QVERIFY(prepared.reduced.width() <= 4 * logoWidthDots);
+        QVERIFY(prepared.reduced.height() <= 4 * logoMaxRows);
+        for (int brightness : {-60, 0, 60}) {
+            conversion.brightness = brightness;
+            for (const auto &[x, y] : {std::pair{100, 100}, {50, 33}}) {
+                int level = 0;
+                int preparedLevel = 0;
+                const LogoRaster direct = buildLogoRaster(picture, x, y, conversion, &level);
+                const LogoRaster reused =
+                    buildLogoRaster(prepared, x, y, conversion, &preparedLevel);
+                QVERIFY(sameRaster(reused, direct));
+                QCOMPARE(preparedLevel, level);
             }
         }
     }
@@ -274,6 +321,31 @@
         QCOMPARE(encoded.hex, raster.toHex().toUpper());
     }
 
+    // Without the margins an all-black picture is black throughout, also where
+    // its width is not a whole number of bytes.
+    void placesDotsWithoutMargins_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the whole area") << 100 << 100 << QSize(416, 96);
+        QTest::newRow("half of both") << 50 << 50 << QSize(208, 48);
+        QTest::newRow("X 95: three dots in the last byte") << 95 << 100 << QSize(395, 96);
+        QTest::newRow("X 1: half a byte") << 1 << 100 << QSize(4, 96);
+    }
+
+    void placesDotsWithoutMargins()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QSize, size);
+        const LogoRaster raster = encodeLogoRaster(monoPicture(416, 96, 1), x, y);
+        const QImage placed = placedDots(raster, x);
+        QCOMPARE(placed.size(), size);
+        QCOMPARE(blackDots(placed, placed.rect()), size.width() * size.height());
+        QCOMPARE(blackDots(raster), size.width() * size.height());
+    }
+
     // A picture whose header announces more than the limit is refused before
     // its data is read; a 48-megapixel photo is decoded.
     void readsPictureWithinLimit_data()
@@ -322,6 +394,15 @@
         }
         QCOMPARE(onWhite(logo).pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(onWhite(logo).pixel(150, 70), qRgb(127, 127, 127));
+        // The grey dithered away from neutral brightness is on white as well.
+        QImage grey = greyPicture(logo);
+        QCOMPARE(grey.size(), logo.size());
+        QCOMPARE(grey.depth(), 8);
+        for (int brightness : {-60, 60}) {
+            const QImage dithered = ditherGrey(grey, brightness);
+            QCOMPARE(blackDots(dithered, QRect(0, 0, 416, 30)), 0);
+            QCOMPARE(blackDots(dithered, QRect(100, 30, 200, 20)), 200 * 20);
+        }
     }
 
     // Without transparency the default conversion is the one the window always
@@ -345,6 +426,39 @@
         }
     }
 
+    // One grey picture dithered at one brightness after another gives what
+    // toOneBit gives for each, and that is what Diffusion scales.
+    void greyPictureServesEveryBrightness()
+    {
+        for (const QImage &picture : {opaquePicture(QImage::Format_RGB32), transparentLogo()}) {
+            QImage grey = greyPicture(picture);
+            for (int brightness : {-60, 40, -60}) {
+                const QImage oneBit = ditherGrey(grey, brightness);
+                QCOMPARE(oneBit, toOneBit(picture, brightness));
+                const Conversion conversion{Dither::Diffusion, 128, false, brightness};
+                const PreparedPicture prepared = preparePicture(picture, conversion);
+                QCOMPARE(prepared.oneBit, oneBit);
+                QVERIFY(prepared.reduced.isNull());
+                QVERIFY(sameRaster(buildLogoRaster(prepared, 50, 33, conversion),
+                                   encodeLogoRaster(oneBit, 50, 33)));
+            }
+        }
+    }
+
+    // A 1-bit picture has no grey to change: its indices stay at any brightness.
+    void brightnessLeavesOneBitPicture()
+    {
+        QImage picture = monoPicture(200, 50, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        picture.scanLine(10)[3] = 0x5A;
+        QVERIFY(greyPicture(picture).isNull());
+        for (int brightness : {-60, 60}) {
+            QCOMPARE(toOneBit(picture, brightness), picture);
+            const Conversion conversion{Dither::Diffusion, 128, false, brightness};
+            QVERIFY(sameRaster(buildLogoRaster(picture, 50, 33, conversion),
+                               encodeLogoRaster(picture, 50, 33)));
+        }
+    }
+
     // A left-to-right grey ramp at the logo's size: black exactly where the
     // luminance is below the level.
     void thresholdOnGreyRamp_data()
